When the parsed JSON document is an array, a key repeated inside one of its objects is reported as a top-level duplicate, or charged to a top-level member, although such a document has neither. Please make the top-level duplicate results describe documents that are objects only. The first repeated key must still be recorded for arrays, so that callers can tell where a repeat is.

The `watch` callback keeps one set of seen keys per open object in `open_objects`, and it decides that a key is top-level when `open_objects.size() == 1`. That test counts objects and ignores arrays. It is right when the document is an object, because the first object opened is then the document. When the document is an array, the stack is empty until an element opens an object, so that element is taken for the document itself.

For `[{"a":1,"a":2}]`, the second `a` arrives with one object open, so the present code sets `first_duplicate` to `a` and `top_level_duplicate` to true. For `[{"x":{"b":1,"b":2}}]`, `x` is stored in `current_member` and the repeated `b` puts `x` into `members_with_duplicates`, although `x` is not a member of the document. `first_duplicate` is correct in both cases, since it is meant to hold the first key named twice in any object. The other two fields are wrong.

The parser already passes the missing fact to the callback as its depth argument, which is currently unnamed and unused. For `object_start`, nlohmann::json gives the depth of the parent, so 0 means that the object is the whole document. I record that in `document_is_object` and update the two top-level fields only when it is true. With that, both array examples keep their `first_duplicate`, `a` and `b` respectively, while `top_level_duplicate` stays false and `members_with_duplicates` stays empty. For `{"a":{"b":1,"b":2}}`, the flag is set at the first event, so the result is still `first_duplicate` `b` and `members_with_duplicates` holding `a`.

I considered comparing the depth of the key event instead of the stack size, and also pushing a placeholder set for each open array. Either would stop the false `top_level_duplicate`, but the repeat would then fall into the `else if (repeated)` branch and insert an empty `current_member`, so a guard would be needed anyway. A single flag covers both fields and leaves the size test as it is, because that test is correct once the document is known to be an object. Clearing the fields after parsing when the value turns out to be an array would also work, but it would record wrong facts first and then undo them.

Callers in the account and updater code use this parser. A caller that reads the top-level fields for an array document gets a different answer, which is the purpose of the change. They probably expect objects, but it is worth checking that none relies on the old flag for arrays. Tests should pin all three fields for both array examples, and for an object nested in several arrays, such as `[[{"a":1,"a":2}]]`. They should also cover `{"a":1,"a":2}`, which must still set `top_level_duplicate`, and `{"list":[{"b":1,"b":2}]}`, where the repeat must still be charged to `list`.

@@ -20,10 +20,15 @@
   // second "b" is caught by the inner set, which gives first_duplicate "b" and
   // members_with_duplicates {"a"}.
   std::vector<std::set<std::string>> open_objects;
+  // Only a document that is itself an object has top-level members. In [{"a":1,"a":2}] the object
+  // is an element of the document, so the repeat gives first_duplicate "a" and nothing more.
+  bool document_is_object = false;
   std::string current_member;
-  auto watch = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+  auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
+        // The depth given here is that of the parent: 0 means that the object is the document.
+        if (depth == 0) document_is_object = true;
         open_objects.emplace_back();
         break;
       case json::parse_event_t::object_end:
@@ -34,13 +39,15 @@
         const std::string key = parsed.get<std::string>();
         const bool repeated = !open_objects.back().insert(key).second;
         if (repeated && !result.first_duplicate) result.first_duplicate = key;
-        // With a single object open, the key belongs to the outermost one. It is remembered so
-        // that repeats found deeper down are charged to it.
-        if (open_objects.size() == 1) {
-          current_member = key;
-          if (repeated) result.top_level_duplicate = true;
-        } else if (repeated) {
-          result.members_with_duplicates.insert(current_member);
+        if (document_is_object) {
+          // With a single object open, the key belongs to the document itself. It is remembered so
+          // that repeats found deeper down are charged to it.
+          if (open_objects.size() == 1) {
+            current_member = key;
+            if (repeated) result.top_level_duplicate = true;
+          } else if (repeated) {
+            result.members_with_duplicates.insert(current_member);
+          }
         }
         break;
       }
